The held-abstracts tests leave much of the list, the pull and the header sort unchecked. The pull is only tried with a single abstract, so nothing shows that the abstracts not chosen stay held, or what happens when a chosen one has gone meanwhile. The sort is checked pair by pair in one direction, never over a column. Please cover these cases. Also cover the list's order, another user's incomplete row, and a list read again after the store has changed. A wrong pull moves patient records, so a regression there should fail a test.

The present pull test works with one abstract, number 31. After the refusal it reads the box, "There is no abstract in Held data base.", and checks that 31 still has one row in the held store. Then it calls `Pull(1, {31})` and expects no held row and one in-process row. With one abstract in play, the chosen set and the held set are the same set.

That leaves a real hole. If a pull emptied the whole held store into the in-process store, regardless of the ids it was given, `Pull(1, {31})` would still end with 31 in the right place. The refusal has a smaller gap: only the held side is read, so a refused pull that copied 31 without deleting it would also pass up to that point.

I want a case where the choice matters. I hold 71, 72 and 73 for the logged-in user and 74 for OTH, then pull 73 and 71. The expected result is that 71 and 73 each have no held row and one in-process row, while 72 and 74 each have one held row and no in-process row. A pull that ignores its ids fails on 72. I pass the ids out of order on purpose, because a user's selection need not follow the list.

After that pull I list again and expect only 72. This ties the two halves of the window's behaviour together: what was pulled must not be offered a second time, and what was left must still be offered.

The held store is shared between workstations, so a chosen abstract can disappear between the listing and the OK. To my knowledge the move leaves such an id out, and `Pull` returns true whenever something was listed. I reproduce this by listing 81 and 82, deleting 82 directly, and calling `Pull(2, {81, 82})`. Then 81 must be pulled and 82 must have no row in either store. I do not assert anything about message boxes there, because I have no stated contract to rest that on.

These checks always read the same two counts, `heldRows` and `inProcessRows`, so I put them behind small fixture helpers: one that takes both expected counts, and two that name the usual outcomes, held and pulled. The alternative is to repeat the two `EXPECT_EQ` lines for every abstract, which buries the point of each test. The cost is that a failure points into the helper, so the helper adds a `SCOPED_TRACE` naming the abstract. The existing checks on 31 go through the same helpers, and this also gives the refused pull its missing check that 31 is not in process.

For the list, the documented contract of `ShowHeldAbs` is that it returns the rows held for the logged-in user, reads them afresh, and stops at a row without `DateHeld` or `HeldBy`. The first thing I pin down is the order. I insert 43, 42 and 41 with held-by values DEM, OTH, TST and with rising dates, so insertion, holder and date all run against the reference numbers. The expected list is 41, 42, 43. Ordering by the reference number is my reading of how the query probably works, and this arrangement rules out those three other orders.

Next comes the stopping rule combined with the user filter. Row 52 is held for OTH with neither holder nor date, and it sits between 51 and 53, which are complete and held for the logged-in user. The list must be 51 and 53 with no box shown. If the incomplete-row check ran before the filter, the user would see a message about a colleague's abstract and lose 53 from the list.

Then there is the fresh read. I list with nothing held and expect an empty list, insert 61 and 62 and expect both, then delete 61 and expect only 62. All of this goes through the session's own tracking connection, so it shows that the list is not kept from one call to the next. It does not prove that another process's uncommitted or cached writes behave in a particular way, and I do not claim that it does.

The sort test checks each pair in one direction. For `"-3"` and `"-2"` it asks whether `sortsBefore("-3", "-2")` is true and stops there. A comparison that also answered true for `sortsBefore("-2", "-3")` would pass, yet it would be unusable for sorting. The loop therefore also asserts, for each pair expected to be in order, that the reversed pair is not: for this example it additionally requires false for `"-2"` before `"-3"`. The pairs expected to give false, such as `"1e3"` and `"999"`, get no reverse check in that loop, since false may also mean equal.

Equal values deserve their own test. `"007"` and `"7"` are one number, but as text `"007"` would come first because `'0'` is below `'7'`. The right answer is false both ways. The same holds for `"1"` and `"1.0"`, for a number with blanks around it, and for `"+50"` and `"50"`. Identical texts, including two empty ones, belong there as well.

Finally I sort whole columns with `std::sort` and `sortsBefore`, since ordering a column is what the comparison exists for. The column `"100"`, `"9"`, `"21"`, `"10"` must come out as 9, 10, 21, 100, where a text comparison would put `"10"` and `"100"` ahead of `"21"` and `"9"`. Names go by character code, so `"Zed"` precedes `"abe"`. Dates are not numbers, so they sort as text with the month first, and `"12/31/2019"` ends up after `"01/02/2021"`. That may surprise a user, but it is the stated rule, and the test should record it and not wish for another.

I deliberately keep each column either all numbers, all text, or numbers plus one blank entry. A free mixture can form a cycle: `"9"` precedes `"10"` as a number, `"10"` precedes `"1a"` as text, and `"1a"` precedes `"9"` as text. Passing such a column to `std::sort` is undefined behaviour, so a test built on it would prove nothing. The blank entry in the SSN column is safe, because blanks come before any of the digits used there.

What else has to change is small. `std::sort` needs `<algorithm>`, which I include directly. The fixture's comment speaks of one sort test that needs no installation, and with three of them it has to use the plural. The new sort tests stay plain `TEST` cases, so they run without building an installation, as the present one does.

@@ -4,13 +4,15 @@
 #include "ModSystem.h"
 #include "PullHeldAbstractsLogic.h"
 
+#include <algorithm>
+
 namespace quarnel::intake::test {
 namespace {
 
 // Checks the held-abstracts list and the pull against a tracking database holding rows the tests
 // insert themselves. Each test writes rows through the fixture, with record text laid out by the
 // program's own key fields, then calls the logic and compares the returned grid, the message boxes
-// shown and the rows left in the held and in-process stores. The sort test stands apart: it needs
+// shown and the rows left in the held and in-process stores. The sort tests stand apart: they need
 // no installation, because the comparison is static.
 class PullHeldAbstractsTest : public ::testing::Test {
 protected:
@@ -51,6 +53,24 @@
             {Variant(id), Variant(abstract), Variant(heldFor), heldBy ? Variant(heldBy) : Variant::null(),
              date ? Variant(date) : Variant::null()});
     }
+
+    // The reference numbers of a fresh listing, in the list's order.
+    std::vector<std::string> listedIds()
+    {
+        std::vector<std::string> ids;
+        for (const PullHeldAbstractsLogic::GridRow& row : logic.ShowHeldAbs())
+            ids.push_back(row[0]);
+        return ids;
+    }
+    // The rows an abstract has in the held and in the in-process store.
+    void expectRows(int32_t id, int held, int inProcess)
+    {
+        SCOPED_TRACE("abstract " + std::to_string(id));
+        EXPECT_EQ(heldRows(*h.s->gTrackDB, id), held);
+        EXPECT_EQ(inProcessRows(*h.s->gInProcessDB, id), inProcess);
+    }
+    void expectHeld(int32_t id) { expectRows(id, 1, 0); }
+    void expectPulled(int32_t id) { expectRows(id, 0, 1); }
 
     // The order matters: members are built from top to bottom, `mod` takes its stores from `h`,
     // and `logic` takes `mod`.
@@ -83,6 +103,35 @@
     EXPECT_EQ(rows[1], (PullHeldAbstractsLogic::GridRow{"12", "Abernathy-Caste", "Mary" + std::string(11, ' '),
                                                         "123456789 ", std::string("0000001234").substr(0, hospLength),
                                                         "OTH", "03/04/2021"}));
+}
+
+TEST_F(PullHeldAbstractsTest, ListsInTheOrderOfTheReferenceNumbers)
+{
+    // Insertion, holder and date all run against the numbers.
+    hold(43, "x", "TST", "DEM", "01/01/2019");
+    hold(42, "x", "TST", "OTH", "06/15/2020");
+    hold(41, "x", "TST", "TST", "12/31/2021");
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"41", "42", "43"}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(PullHeldAbstractsTest, AnotherUsersIncompleteRowDoesNotEndTheList)
+{
+    hold(51, "x", "TST", "OTH", "01/02/2020");
+    hold(52, "x", "OTH", nullptr, nullptr);
+    hold(53, "x", "TST", "OTH", "01/02/2020");
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"51", "53"}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(PullHeldAbstractsTest, EachListingReadsTheStoreAgain)
+{
+    EXPECT_TRUE(listedIds().empty());
+    hold(61, "x", "TST", "OTH", "01/02/2020");
+    hold(62, "x", "TST", "OTH", "01/02/2020");
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"61", "62"}));
+    h.s->gTrackDB->execute("DELETE FROM tblProcessHeld WHERE AbsRefID = 61");
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"62"}));
 }
 
 TEST_F(PullHeldAbstractsTest, ARowWithoutWhoOrWhenEndsTheListThere)
@@ -125,11 +174,38 @@
     EXPECT_EQ(boxes.shown()[0].text, "There is no abstract in Held data base.");
     EXPECT_EQ(boxes.shown()[0].title, "Held Abstracts");
     EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Information);
-    EXPECT_EQ(heldRows(*h.s->gTrackDB, 31), 1);
+    expectHeld(31);
 
     EXPECT_TRUE(logic.Pull(1, {31}));
-    EXPECT_EQ(heldRows(*h.s->gTrackDB, 31), 0);
-    EXPECT_EQ(inProcessRows(*h.s->gInProcessDB, 31), 1);
+    expectPulled(31);
+}
+
+TEST_F(PullHeldAbstractsTest, PullsTheChosenAbstractsAndLeavesTheOthersHeld)
+{
+    for (int32_t id : {71, 72, 73})
+        hold(id, "x", "TST", "OTH", "01/02/2020");
+    hold(74, "x", "OTH", "TST", "01/02/2020");
+
+    // Chosen in another order than the list's.
+    EXPECT_TRUE(logic.Pull(3, {73, 71}));
+    expectPulled(71);
+    expectHeld(72);
+    expectPulled(73);
+    expectHeld(74);
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"72"}));
+}
+
+TEST_F(PullHeldAbstractsTest, AChosenAbstractGoneMeanwhileIsLeftOut)
+{
+    hold(81, "x", "TST", "OTH", "01/02/2020");
+    hold(82, "x", "TST", "OTH", "01/02/2020");
+    ASSERT_EQ(listedIds().size(), 2u);
+    // As when another workstation pulls 82 while the list is on screen.
+    h.s->gTrackDB->execute("DELETE FROM tblProcessHeld WHERE AbsRefID = 82");
+
+    EXPECT_TRUE(logic.Pull(2, {81, 82}));
+    expectPulled(81);
+    expectRows(82, 0, 0);
 }
 
 TEST(PullHeldAbstractsSort, NumbersAsNumbersElseText)
@@ -149,8 +225,46 @@
         // characters alone would order the other way
         {"+50", "9", false},        {"\t70", "9", false},  {"-3", "-2", true},    {"1e3", "999", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PullHeldAbstractsLogic::sortsBefore(c.a, c.b), c.before) << c.a << " < " << c.b;
+        // No two values precede each other.
+        if (c.before)
+            EXPECT_FALSE(PullHeldAbstractsLogic::sortsBefore(c.b, c.a)) << c.b << " < " << c.a;
+    }
+}
+
+TEST(PullHeldAbstractsSort, EqualValuesStandInNeitherOrder)
+{
+    // Two spellings of one number are equal, though their characters differ.
+    const std::pair<const char*, const char*> cases[] = {{"1", "1.0"},  {"007", "7"},   {" 9 ", "9"},
+                                                         {"+50", "50"}, {"Abe", "Abe"}, {"", ""}};
+    for (const auto& [a, b] : cases) {
+        EXPECT_FALSE(PullHeldAbstractsLogic::sortsBefore(a, b)) << a << " < " << b;
+        EXPECT_FALSE(PullHeldAbstractsLogic::sortsBefore(b, a)) << b << " < " << a;
+    }
+}
+
+TEST(PullHeldAbstractsSort, PutsAWholeColumnInOrder)
+{
+    struct Case {
+        std::vector<std::string> column;
+        std::vector<std::string> sorted;
+    };
+    // No column mixes numbers with other words: "9" < "10" < "1a" < "9" would go round in a circle,
+    // which std::sort does not allow.
+    const Case cases[] = {
+        {{"100", "9", "21", "10"}, {"9", "10", "21", "100"}},
+        {{"Zed", "abe", "Abernathy-Caste", "Abe"}, {"Abe", "Abernathy-Caste", "Zed", "abe"}},
+        // dates are text, the month first
+        {{"03/04/2020", "12/31/2019", "01/02/2021"}, {"01/02/2021", "03/04/2020", "12/31/2019"}},
+        // SSNs as the grid pads them, one of them blank
+        {{"123456789 ", "          ", "099999999 "}, {"          ", "099999999 ", "123456789 "}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> column = c.column;
+        std::sort(column.begin(), column.end(), PullHeldAbstractsLogic::sortsBefore);
+        EXPECT_EQ(column, c.sorted);
+    }
 }
 
 } // namespace
